When `Resolve` or `ListFolder` gets a name that misses an existing file or folder only by ASCII letter case, a case-sensitive file system gives an empty result and nobody is told why. "Textures/Car/blue" simply vanishes although Blue.png is there. The player should get one notice per failed lookup, with the requested name and the spelling that the resource folder really uses, including a difference in the extension. The results must stay empty as they are today, and names that are missing for other reasons should cause no new notice.

`Resolve` asks `Locate` for a path and then tests it with `fs::is_regular_file`. Both failures share one condition and one `return std::nullopt`, so a file that does not exist ends the call without a word. `ListFolder` is just as quiet: a missing folder sets `error` when the directory is opened, the loop body does not run, and the empty vector goes back to the caller. Resource names come from the preference store, and assets may be prepared on a file system that ignores case, so a wrong capital letter is an easy mistake that is hard to see from an empty result.

Take `Resolve("Textures/Car/blue")` on a case-sensitive file system where the folder holds Blue.png. The name is well formed, the path ends in blue.png, `is_regular_file` is false, and the caller gets `std::nullopt` with no message. With the change the caller still gets `std::nullopt`, but a notice says that resource "Textures/Car/blue.png" is missing, and that "Textures/Car/Blue.png" differs from it only in letter case. Likewise, `ListFolder("textures/car")` still returns an empty vector, and its notice gives "Textures/Car" as the spelling on disk.

The code also suggests a more forgiving answer, which is to return the file that matches without regard to case. I decide against it. The same name would then mean different files depending on what lies beside it, and two files that differ only in case would need a rule for which one wins. `Resolve` promises a path when that file exists, and callers such as the car sprite code use the result to decide whether a car is there. A hint keeps that contract and still tells the player what to correct.

The search belongs in a free function in the anonymous namespace, `HintAtSpelling`, because the class declaration does not need to know about it. It takes the root, the full name including the extension, and the kind of entry wanted. It walks the name one segment at a time from the root, and in each directory it asks `MatchIgnoringCase` for the entry to follow. An exact spelling wins at once. Otherwise the smallest match in byte order is taken, so that the unspecified directory order cannot change the message. The comparison folds only the letters A to Z, which needs no locale and covers the slip I care about.

The walk can meet symbolic links, so each step goes through `RealPath` and the search ends silently if the result is no longer under the root. `StaysInside` already has the right comparison, but it also logs a refusal, which would be a confusing second message during a search for a hint. I therefore move the comparison alone into `IsInside`, together with its comment, and `StaysInside` calls it before its own notice. Its answer and its text stay as they are.

Some misses must stay quiet. If some segment has no match, the name is simply absent and there is nothing to suggest. If the spelling found equals the name asked for, case is not the problem; that happens when the name belongs to a directory and not to a file, for instance. The final entry must also have the right type, regular for `Resolve` and directory for `ListFolder`, because pointing the player to something that would fail again is worse than silence. Names that `Locate` refuses return before any search.

In `ListFolder` I ask for the hint only when `error` equals `std::errc::no_such_file_or_directory`. A folder that exists but cannot be read has a different problem, and a remark about letter case would mislead. That comparison uses `std::errc`, so I include `<system_error>` directly. An existing folder with no matching files leaves `error` clear and stays quiet too.

The cost falls only on misses, where each segment means reading one directory; a lookup that succeeds does no extra work. A caller that repeats a misspelt lookup gets the notice each time. I accept that, because remembering earlier names would add state to a class whose methods are const. One limit remains: if two sibling folders differ only in case, the walk follows the exact one and does not go back to try the other. That can lose a hint but cannot produce a false one.

Tests should capture the notices through `SetLogSink` and check that `Resolve("Textures/Car/blue")` returns nothing and produces a single notice containing both spellings. They should do the same for a folder in the wrong case, and check that a wholly unknown name produces no notice. A file with an upper-case extension is worth a case as well, since the extension takes part in the comparison. These cases need a case-sensitive file system, because elsewhere the lookup probably just succeeds, so the test has to check for that first.

@@ -1,11 +1,13 @@
 /*
  * Turns resource names into real paths under one root and lists the names a folder offers. Locate
  * checks the spelling of a name first, then resolves links and checks where the path really leads;
- * both public methods go through it. Failures give an empty result, not an exception.
+ * both public methods go through it. Failures give an empty result, not an exception. A name that
+ * misses only by letter case fails too, but a notice tells how the folder spells it.
  */
 #include "platform/resources/resource_folder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/resources/resource_name.h"
@@ -22,15 +24,58 @@
   return error ? fs::absolute(path, error).lexically_normal() : real;
 }
 
+bool IsInside(const fs::path& real, const fs::path& root) {
+  // Compares whole path parts: from /a/res, the file /a/res2/x.png becomes ../res2/x.png and is
+  // refused, though its text begins like the root's.
+  const fs::path relative = real.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` that matches `segment`: the exact spelling if there is one, otherwise the first
+// in byte order that differs only in case. Empty when nothing matches.
+std::string MatchIgnoringCase(const fs::path& dir, const std::string& segment) {
+  std::string match;
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(dir, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found == segment) return found;
+    if (SameIgnoringCase(found, segment) && (match.empty() || found < match)) match = std::move(found);
+  }
+  return match;
+}
+
+// Called for a safe name that was not found: tells the player when an entry of the wanted kind
+// differs from it only in letter case. The search never leaves `root`.
+void HintAtSpelling(const fs::path& root, const std::string& name, fs::file_type kind) {
+  fs::path real = root;
+  std::string spelling;
+  for (const fs::path& segment : fs::path(name)) {
+    const std::string match = MatchIgnoringCase(real, segment.string());
+    if (match.empty()) return;
+    real = RealPath(real / match);
+    if (!IsInside(real, root)) return;
+    spelling += (spelling.empty() ? "" : "/") + match;
+  }
+  std::error_code error;
+  if (spelling == name || fs::status(real, error).type() != kind) return;
+  LogNotice("resource \"" + PrintableName(name) + "\" is missing, but \"" + PrintableName(spelling) +
+            "\" differs from it only in letter case; names must match exactly");
+}
+
 }  // namespace
 
 ResourceFolder::ResourceFolder(const fs::path& root) : root_(RealPath(root)) {}
 
 bool ResourceFolder::StaysInside(const fs::path& real, std::string_view name) const {
-  // Compares whole path parts: from /a/res, the file /a/res2/x.png becomes ../res2/x.png and is
-  // refused, though its text begins like the root's.
-  const fs::path relative = real.lexically_relative(root_);
-  if (!relative.empty() && *relative.begin() != "..") return true;
+  if (IsInside(real, root_)) return true;
   LogNotice("resource \"" + PrintableName(name) + "\" leads outside the resource folder " + root_.string() +
             "; ignoring it");
   return false;
@@ -51,9 +96,11 @@
 std::optional<fs::path> ResourceFolder::Resolve(std::string_view resource_path,
                                                 std::string_view extension) const {
   auto file = Locate(resource_path, extension);
+  if (!file) return std::nullopt;
   std::error_code error;
-  if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
-  return file;
+  if (fs::is_regular_file(*file, error)) return file;
+  HintAtSpelling(root_, std::string(resource_path) + std::string(extension), fs::file_type::regular);
+  return std::nullopt;
 }
 
 std::vector<std::string> ResourceFolder::ListFolder(std::string_view folder,
@@ -78,6 +125,9 @@
     }
     names.push_back(std::move(stem));
   }
+  if (error == std::errc::no_such_file_or_directory) {
+    HintAtSpelling(root_, std::string(folder), fs::file_type::directory);
+  }
   // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
